The picture, animation and solid save dialogs each carry their own copy of the same opening steps: title, filters, default suffix, remembered folder and suggested file name. Every copy names its export kind three times, so a slip in one of them could propose a file name that does not match the offered filters. We want these steps written once and shared by the three dialogs, with each dialog stating its title, kind and folder key a single time. Nothing the user sees may change: titles, filters, suffixes, starting folders and suggested names stay as they are.

The three commands savePicture, saveAnimation and exportSolid all begin the same way. Each creates a QFileDialog on window_, calls setUpSaveDialog with a translated title, the filters and the first suffix of its export kind, fetches the remembered choices, calls openInRememberedFolder with its key, and selects a file name built by suggestedName from window_.selectedName(). Only the title, the ExportKind and the folder key differ between them.

The weakness lies in how often the kind is repeated. In savePicture, ExportKind::Picture appears once for exportFilters and twice for exportSuffixes, and the other two commands do the same with Animation and Solid. All three mentions must agree, but the compiler accepts any mixture. If someone copies the block for another dialog and misses the last mention, the dialog offers one kind's filters and proposes another kind's suffix in the file name.

There is also an ordering rule hidden in the copies. openInRememberedFolder is documented to run before the suggested name is selected, and each command has to honour that on its own. All three do so today, yet none of them says that the order matters. One shared function can hold that order and carry a short comment about it.

I therefore add a function setUpExportDialog to the unnamed namespace, next to followFilterSuffix. It takes the dialog, the finished title, the kind, the remembered choices, the folder key and the solid's name. It reads the kind's first suffix once and uses that value both as the default suffix and in the suggested name, so the two cannot drift apart. I pass the solid's name instead of the window, because the name is the only thing the function needs from it. The remembered choices come in as a pointer to const, which matches openInRememberedFolder and makes clear that opening a dialog stores nothing.

I considered deriving the title and the key from the ExportKind with a table, which would shorten the calls further. I decided against it because the titles are literals inside QCoreApplication::translate calls, and leaving them there keeps them where translation tools can find them. The key literals stay in the commands too; the folder is probably stored under the same key once a file has been chosen, so a reader benefits from having the key close at hand. I also leave the option widgets alone, since a combo box of scales and a pair of animation fields have little set-up in common.

Take a selected name of Hexaeder and a first picture suffix of png. At present savePicture passes png to setUpSaveDialog, opens the folder remembered under "picture" and selects suggestedName("Hexaeder", "png"), which is Hexaeder.png. With the shared function, suffix holds png, the same three calls run in the same order with the same arguments, and the dialog again proposes Hexaeder.png. For exportSolid the kind is ExportKind::Solid and the key is "solid", so that kind's first suffix reaches both the default suffix and the name, just as it does now.

Two details need care. The window may remember nothing, in which case rememberedChoices() returns null; openInRememberedFolder accepts null, and the new function hands the pointer on without dereferencing it. Furthermore, each command now has to fetch the remembered choices before the title and filters are set, because the pointer is an argument of the shared call. I expect this to make no difference, as rememberedChoices() probably only returns a pointer, but that and the call to window_.selectedName(), which also moves ahead of the set-up as an argument, are changes in call order and worth confirming. The local variable remembered stays in each command, because the option widgets created afterwards probably restore their values from it.

No signature of ExportCommands changes, so callers are unaffected. A useful test opens each of the three dialogs and checks the window title, the name filters, the default suffix and the selected file name against the kind's own entries. It should also run once with an existing remembered folder and once with no remembered choices. The first run pins down that selecting the name after changing the folder keeps both, and the second that a null pointer still gives a usable dialog.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Sets a save dialog up for one kind of export: the title, the kind's filters and default suffix,
+// the folder remembered under folderKey and the file name suggested for solidName. remembered may
+// be null.
+void setUpExportDialog(QFileDialog& dialog, const QString& title, ExportKind kind,
+                       const DialogChoices* remembered, const char* folderKey,
+                       const QString& solidName) {
+  const QString suffix = exportSuffixes(kind).front();
+  setUpSaveDialog(dialog, title, exportFilters(kind), suffix);
+  // The folder has to be set before the suggested name is selected.
+  openInRememberedFolder(dialog, remembered, folderKey);
+  dialog.selectFile(suggestedName(solidName, suffix));
+}
+
 // The default suffix follows the chosen filter, so the file name decides the format.
 void followFilterSuffix(QFileDialog& dialog) {
   // The dialog is the connection's context object, so the lambda's reference to it cannot be
@@ -53,12 +66,9 @@
 
 void ExportCommands::savePicture() {
   QFileDialog dialog(&window_);
-  setUpSaveDialog(dialog, QCoreApplication::translate("Korvelindra", "Bild speichern"),
-                  exportFilters(ExportKind::Picture), exportSuffixes(ExportKind::Picture).front());
-  DialogChoices* remembered = window_.rememberedChoices();
-  openInRememberedFolder(dialog, remembered, "picture");
-  dialog.selectFile(
-      suggestedName(window_.selectedName(), exportSuffixes(ExportKind::Picture).front()));
+  DialogChoices* remembered = window_.rememberedChoices();
+  setUpExportDialog(dialog, QCoreApplication::translate("Korvelindra", "Bild speichern"),
+                    ExportKind::Picture, remembered, "picture", window_.selectedName());
   auto* scale = new QComboBox(&dialog);
   scale->setObjectName(QStringLiteral("PictureScale"));
   const QSize size = window_.pictureSize();
@@ -114,13 +124,9 @@
 
 void ExportCommands::saveAnimation() {
   QFileDialog dialog(&window_);
-  setUpSaveDialog(dialog, QCoreApplication::translate("Korvelindra", "Animation speichern"),
-                  exportFilters(ExportKind::Animation),
-                  exportSuffixes(ExportKind::Animation).front());
-  DialogChoices* remembered = window_.rememberedChoices();
-  openInRememberedFolder(dialog, remembered, "animation");
-  dialog.selectFile(
-      suggestedName(window_.selectedName(), exportSuffixes(ExportKind::Animation).front()));
+  DialogChoices* remembered = window_.rememberedChoices();
+  setUpExportDialog(dialog, QCoreApplication::translate("Korvelindra", "Animation speichern"),
+                    ExportKind::Animation, remembered, "animation", window_.selectedName());
   auto* kind = new QComboBox(&dialog);
   kind->setObjectName(QStringLiteral("AnimationKind"));
   for (const AnimationKind each : animationKinds()) {
@@ -208,12 +214,9 @@
 
 void ExportCommands::exportSolid() {
   QFileDialog dialog(&window_);
-  setUpSaveDialog(dialog, QCoreApplication::translate("Korvelindra", "Körper exportieren"),
-                  exportFilters(ExportKind::Solid), exportSuffixes(ExportKind::Solid).front());
-  DialogChoices* remembered = window_.rememberedChoices();
-  openInRememberedFolder(dialog, remembered, "solid");
-  dialog.selectFile(
-      suggestedName(window_.selectedName(), exportSuffixes(ExportKind::Solid).front()));
+  DialogChoices* remembered = window_.rememberedChoices();
+  setUpExportDialog(dialog, QCoreApplication::translate("Korvelindra", "Körper exportieren"),
+                    ExportKind::Solid, remembered, "solid", window_.selectedName());
   auto* pose = new QComboBox(&dialog);
   pose->setObjectName(QStringLiteral("SolidPose"));
   pose->addItem(QCoreApplication::translate("Korvelindra", "aktuelle Lage"), true);
